Summing the file sizes below a directory goes wrong on a tree that is in use. If a file or subdirectory is deleted during the walk, the whole sum fails, although the deleted entry simply no longer counts. Conversely, if reading a directory's listing breaks off with an error, a sum that is too small is reported as success. Deleted entries should be skipped and broken listings reported. A missing starting directory must still fail.

sumBelow makes separate calls for an entry, and time passes between them: readdir returns a name, fstatat looks the name up, and for a subdirectory a nested call opens it with openat. If another process deletes the entry in between, fstatat or openat fails with ENOENT. Today any fstatat failure sets rc to -1 and ends the loop, and any openat failure reports "opendir". One deleted temporary file therefore costs the caller the whole sum. The opposite mistake is in the loop condition: readdir returns null both at the end of the listing and on an error, and the present loop treats both as the end.

Take a directory holding a with 100 bytes and b with 50, where b is deleted after readdir has returned its name but before fstatat runs. The present lines give -1 and "No such file or directory in stat". The new lines skip b, so a total that starts at 0 ends at 100 with success. Now suppose that readdir returns a and then fails with EIO. The present lines end the loop with rc still 0, so 100 passes for the full sum. The new lines return -1 with "Input/output error in readdir".

I accept ENOENT and no other error. Ignoring every fstatat or openat failure would be shorter, but a permission or I/O error means that something exists and cannot be counted, and that must stay a failure. Starting the walk again after a deletion is no better, because a busy tree could force restart after restart. The ENOENT test after openat has to come before the "opendir" failure is reported, while errno still belongs to openat. It must also leave out the starting directory, since a caller who names a missing path should still get the "opendir" failure. The parent argument already tells the two apart: the flags line compares it with AT_FDCWD to choose O_NOFOLLOW, so I use the same comparison.

For readdir, errno is the only way to tell an error from the end, so it has to be set to 0 before each call. Clearing it once before the loop is not enough, because the calls made for an entry may change errno even when they succeed. I also treat ENOENT from readdir itself as the end, since a directory removed while it is open has nothing more to list. Files already counted stay in the total even if they are deleted later, which is fine for a figure taken from a changing tree.

A test should pin down that a missing starting path still returns -1 with the "opendir" text. For deletions, a second thread can create and remove files and subdirectories while the sum runs repeatedly, and each call should return 0. That test depends on timing, so it can miss the window, but it cannot fail wrongly because of a deletion. The readdir error is hard to provoke without replacing the call, so it probably has to be checked by reading the code.

@@ -117,6 +117,9 @@
   }
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent == AT_FDCWD ? 0 : O_NOFOLLOW);
   int fd = openat(parent, name, flags);
+  // A subdirectory deleted since its parent was listed holds nothing to add;
+  // only the directory the walk starts from has to exist.
+  if (fd < 0 && errno == ENOENT && parent != AT_FDCWD) return 0;
   DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
     perfErrorMessage(msg, "opendir");
@@ -125,7 +128,18 @@
   }
   size_t dirLen = pathLen + 1;  // the path with "/" appended
   int rc = 0;
-  while (struct dirent *entry = readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. ENOENT is the
+    // end too: the directory itself was deleted while it was being read.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && errno != ENOENT) {
+        perfErrorMessage(msg, "readdir");
+        rc = -1;
+      }
+      break;
+    }
     const char *entryName = entry->d_name;
     if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0) continue;
     if (entry->d_type == DT_LNK) continue;
@@ -137,6 +151,7 @@
     }
     struct stat st;
     if (fstatat(dirfd(dir), entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // deleted since it was listed
       perfErrorMessage(msg, "stat");
       rc = -1;
       break;
